The heights in the lake at which interventors enter, and from which sewage and petrol drops start, come from the same formula written out three times, with the same shares below the top repeated as bare numbers. If one place is adjusted, drops can start away from their source. The rule and the shared values should be stated once, with every resulting position unchanged.

The expression that takes the lake's top and subtracts top times 0.68 times a share appears three times. mDespeja uses it with 0.92 for ySuperficie and with 0.98 for the default origin, and posicaoDeEntrada uses it with a value from FATOR_Y. The shares are repeated too: six entries of FATOR_Y are 0.92 and the last one is 0.98. The only explanation of the formula is the comment above FATOR_Y, so a reader of mDespeja meets 0.68, 0.92 and 0.98 with no meaning attached.

These numbers depend on each other. The sewage drops start 0.5 above the height that share 0.92 gives, and that is the share with which interventors 6 and 7 enter. The petrol drops start at share 0.98, the same share as interventor 8. Someone who tunes an entry height in FATOR_Y today has no hint that mDespeja holds a second copy, and the drops would then pour from a height where their source no longer enters.

I put the formula in one small file-local function, alturaNaAgua, and give the two shared values names, FATOR_SUPERFICIE and FATOR_MANCHA. The plane's 0.3 and the motor boat's 0.925 each occur once, so they stay as literals in the table. Having mDespeja call posicaoDeEntrada instead is tempting, but that function also chooses an x that the drops do not use, and it needs a random generator, which has no place in a height lookup. Reading the polluter's current position from the scene would tie the drops to wherever the instance stands at that moment, which is a change of behaviour and not a cleanup.

Take limites.topo = 93.75, the value for a view of 600 by 450. Today share 0.92 gives 93.75 − 63.75 × 0.92 = 35.1, so ySuperficie is 35.6, and share 0.98 gives 31.275 for the petrol slick's entry and for its drops alike. With the shared function the same inputs give 35.1, 35.6 and 31.275 again. I keep the order of the operations, top times 0.68 first and then times the share, because regrouping the float products could change the last bits of a position. The random draws are not touched either: the height needs none, so the litter's draw in posicaoDeEntrada and the draws for each drop keep their order.

In posicaoDeEntrada the local topo has no use left once the formula moves out, so it goes, while esquerda and direita stay for the choice of x. The explanation of the share moves to the function, and the comment on FATOR_Y only needs to say what the table holds. The existing tests already pin the entry heights of interventors 0, 1, 4 and 8, which covers both named shares and both literals. A useful further check would pour one message of each discharge into a scene and compare the drops' starting y with the entry height: 0.5 above it for sewage, equal to it for petrol.

@@ -51,6 +51,17 @@
 
 // A turn of (r mod 10) / 20 − 0.25 radians per scene tick.
 float giroDeGota(uint32_t r) { return mod(r, 10) / 20.0f - 0.25f; }
+
+// Shares for alturaNaAgua used both by an interventor's entry and by the drops
+// it pours, so that the drops start where their source stands.
+constexpr float FATOR_SUPERFICIE = 0.92f;   // most polluters, the sewage among them
+constexpr float FATOR_MANCHA = 0.98f;       // the petrol slick
+
+// y = top − top × 0.68 × f: f is how far below the top of the water,
+// as a share of the water's top margin.
+float alturaNaAgua(const LimitesLago& limites, float f) {
+    return limites.topo - limites.topo * 0.68f * f;
+}
 
 // The discharges of the liquid polluters, by kind.
 struct Descarga {
@@ -200,7 +211,7 @@
     const Descarga d = descargaDe(tipo);
     const LimitesLago limites = dono->cena->mLimitesLago();
     // Where the drops start: at the shore pipes, or at the slick.
-    const float ySuperficie = limites.topo - limites.topo * 0.68f * 0.92f + 0.5f;
+    const float ySuperficie = alturaNaAgua(limites, FATOR_SUPERFICIE) + 0.5f;
     Vetor3 origens[2];
     switch (tipo) {
     case COMP_ESGOTO_RESIDENCIAL:
@@ -212,7 +223,7 @@
         break;
     default:
         origens[0] = origens[1] = {limites.esquerda + 13.0f,
-                                   limites.topo - limites.topo * 0.68f * 0.98f, 0};
+                                   alturaNaAgua(limites, FATOR_MANCHA), 0};
         break;
     }
     // g indexes origens, so gotas must not exceed 2; the industrial sewage's single drop uses only
@@ -231,11 +242,12 @@
 Vetor3 posicaoDeEntrada(int n, const LimitesLago& limites, GeradorAleatorio& aleatorio) {
     // Out of range n gives the zero vector.
     if (n < 0 || n >= static_cast<int>(NUM_INTERVENTORES)) return {};
-    // y = top − top × 0.68 × f: f is how far below the top of the water,
-    // as a share of the water's top margin.
-    constexpr float FATOR_Y[NUM_INTERVENTORES] = {0.92f, 0.3f, 0.92f, 0.92f, 0.925f,
-                                                  0.92f, 0.92f, 0.92f, 0.98f};
-    const float topo = limites.topo, esquerda = limites.esquerda, direita = limites.direita;
+    // The share f of alturaNaAgua for each interventor.
+    constexpr float FATOR_Y[NUM_INTERVENTORES] = {
+        FATOR_SUPERFICIE, 0.3f,             FATOR_SUPERFICIE,
+        FATOR_SUPERFICIE, 0.925f,           FATOR_SUPERFICIE,
+        FATOR_SUPERFICIE, FATOR_SUPERFICIE, FATOR_MANCHA};
+    const float esquerda = limites.esquerda, direita = limites.direita;
     float x = esquerda;
     switch (n) {
     case 1: case 2: case 4: case 7: x = direita; break;
@@ -245,5 +257,5 @@
     default: break;
     }
     // For example, topo 100 with f 0.92 gives y 37.44, and the plane's f 0.3 gives 79.6.
-    return {x, topo - topo * 0.68f * FATOR_Y[static_cast<std::size_t>(n)], 0};
-}
+    return {x, alturaNaAgua(limites, FATOR_Y[static_cast<std::size_t>(n)]), 0};
+}
